MacAddressOfHandle and MacTextOfHandle reject a managed-network child handle that has no simple network behind it: they look for the service binding, which such a child lacks, and fail. A driver that holds only its child should get the port's address from it, without a second child being made. The text must carry the VLAN id of the port behind the child, because that text names stored records; where that port cannot be determined, the text call should keep failing with EFI_UNSUPPORTED. If the child's own mode read fails, callers should see that error. Port handles behave as before.

The managed-network route starts by asking Service for EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID and returns at once when that fails. This is right for a port, which hands out children through the binding. A child is the other side of that relation: it carries EFI_MANAGED_NETWORK_PROTOCOL_GUID and normally no binding. So a driver passing its own child gets an error, although the protocol that can answer sits on the very handle it passed.

The look-up that would answer already exists in ModeThroughManagedNetwork. After CreateChild it fetches the managed-network protocol from child, calls GetModeData with a null configuration pointer, and turns EFI_NOT_STARTED into EFI_SUCCESS because an unconfigured child still reports the mode. Nothing in those steps depends on who made the child. I move them into ModeOfChild, so that a temporary child and a caller's own child are read in the same way, including the EFI_NOT_STARTED case. The clean-up stays in the caller: only a child made here reaches DestroyChild, and a caller's child is never destroyed.

The new branch is taken only when the binding look-up returns EFI_UNSUPPORTED, which is the firmware's answer for a handle that exists but lacks the protocol. Any other error, such as the one for an invalid handle, still returns as it does now. A handle with neither protocol goes on to ModeOfChild, whose own HandleProtocol call gives EFI_UNSUPPORTED again, so its result does not change. If the child has the protocol but GetModeData fails with, say, EFI_DEVICE_ERROR, I let that status through. It says what went wrong, whereas a missing binding would be a misleading explanation.

The address alone is therefore simple, but the text is not. MacTextOfHandle takes the VLAN id from VlanIdOfHandle(Service), and that function reads the handle's device path and gives 0 when there is no path. A child is usually a bare handle without one. If I changed only the mode look-up, a child on VLAN 100 would produce the plain address with no suffix and with EFI_SUCCESS. The IP4 configuration driver keeps this text as its VariableName, so a missing suffix could point a driver at the record of the untagged port. That would be worse than today's failure.

FindNicController closes that gap. It returns the controller for which a protocol on a child is held BY_DRIVER, and finding the port that a driver's own child belongs to is its stated purpose. PortOfHandle uses it only when Service has no reachable simple network and no service binding. In the other cases it returns Service, so a handle that works today has its VLAN id read from the same handle as before. I test the simple network first because MacAddressOfHandle prefers that route too, and a handle it can serve needs no translation.

A child that no driver has opened BY_DRIVER yields a null port. I considered falling back to Service there, but the id would probably come back as 0 and the text would look complete while lacking its VLAN part. MacTextOfHandle therefore returns EFI_UNSUPPORTED, as it does for such a child today. MacAddressOfHandle still succeeds for it, since the address does not depend on the VLAN. This difference between the two functions is deliberate.

Another way would be to translate every handle to its port at the start of both functions. The address would then come from the port, and ModeThroughManagedNetwork could stay as it is. However, that route may create and destroy a temporary child while the caller already holds a usable one, and it would refuse the address for a child without a holding driver. Reading the child directly avoids both, and the port is then needed only for the VLAN id.

The port look-up in MacTextOfHandle comes after the address has been read and before the buffer is allocated. Errors from the address read, including the one for a null Service, therefore keep their precedence, and a null result from PortOfHandle can only mean a child without a known port. Returning at that point leaks nothing, and *MacString is not yet assigned, so the caller's pointer stays untouched.

Take a child held by a driver on a VLAN 100 device whose address is 52 54 00 12 34 56, with no simple network reachable from the child. Under the present lines the binding look-up returns EFI_UNSUPPORTED and both functions pass it on. Under the new lines the child reports a size of 6 and those six bytes, PortOfHandle returns the VLAN device, and the text is 525400123456\0064. With its terminator that is 18 characters, which fits the (6 + 3) * 4 = 36 bytes allocated. The same child without a holding driver still gives the address, while the text call returns EFI_UNSUPPORTED.

Tests should pin down the address and the text for a child on an untagged port and for one on a VLAN device, and compare each text with the one obtained from the port handle itself. They should also check that reading a caller's child calls neither CreateChild nor DestroyChild. A child without a BY_DRIVER open should leave *MacString unchanged, and a failing GetModeData on a caller's child should surface its own status. A handle with neither protocol should stay at EFI_UNSUPPORTED.

@@ -1,9 +1,10 @@
 /*
  * Reads a port's current hardware address and renders it as text. The address comes from the
- * simple network's Mode record when FindSimpleNetwork yields one, else from a short-lived
- * managed-network child that fills a local record; both routes meet in one length check and copy.
- * MacTextOfHandle builds on that result and adds the VLAN id, leaving the caller's pointer alone
- * until its buffer exists.
+ * simple network's Mode record when FindSimpleNetwork yields one, else from a managed-network
+ * child that fills a local record: a short-lived one made through the service binding, or the
+ * caller's handle itself when it is such a child. All routes meet in one length check and copy.
+ * MacTextOfHandle builds on that result and adds the VLAN id of the port, which for a child is the
+ * controller its driver holds it for. The caller's pointer is left alone until the buffer exists.
  */
 #include "lib/net/MacAddress.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// The simple-network mode as a managed-network child reports it.
+// The simple-network mode as the managed-network child Child reports it.
+EFI_STATUS ModeOfChild(EFI_HANDLE Child, EFI_SIMPLE_NETWORK_MODE* Mode) {
+  VOID* iface = nullptr;
+  EFI_STATUS status = LibBootServices->HandleProtocol(Child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, &iface);
+  if (EFI_ERROR(status)) return status;
+  auto* managed = static_cast<EFI_MANAGED_NETWORK_PROTOCOL*>(iface);
+  status = managed->GetModeData(managed, nullptr, Mode);
+  // An unconfigured child still reports the port's mode.
+  if (status == EFI_NOT_STARTED) status = EFI_SUCCESS;
+  return status;
+}
+
+// The same for Service, which is either a port, asked through a child made for the purpose, or
+// already a child, asked directly.
 EFI_STATUS ModeThroughManagedNetwork(EFI_HANDLE Service, EFI_SIMPLE_NETWORK_MODE* Mode) {
   VOID* iface = nullptr;
   EFI_STATUS status =
       LibBootServices->HandleProtocol(Service, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &iface);
+  // A child has the protocol but no binding. It belongs to the caller, so it is only read here and
+  // not destroyed. A handle with neither gets EFI_UNSUPPORTED from the second look-up as well.
+  if (status == EFI_UNSUPPORTED) return ModeOfChild(Service, Mode);
   if (EFI_ERROR(status)) return status;
   auto* binding = static_cast<EFI_SERVICE_BINDING_PROTOCOL*>(iface);
 
@@ -31,17 +48,22 @@
   status = binding->CreateChild(binding, &child);
   if (EFI_ERROR(status)) return status;
 
-  VOID* mnp = nullptr;
-  status = LibBootServices->HandleProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, &mnp);
-  if (!EFI_ERROR(status)) {
-    auto* managed = static_cast<EFI_MANAGED_NETWORK_PROTOCOL*>(mnp);
-    status = managed->GetModeData(managed, nullptr, Mode);
-    // An unconfigured child still reports the port's mode.
-    if (status == EFI_NOT_STARTED) status = EFI_SUCCESS;
-  }
+  status = ModeOfChild(child, Mode);
   (void)binding->DestroyChild(binding, child);
   // The look-up's status is the answer; that of DestroyChild is dropped.
   return status;
+}
+
+// The handle whose device path tells the VLAN of Service: Service itself when it has a simple
+// network or a service binding, else the port for which a driver holds the child Service. Null when
+// no driver holds it.
+EFI_HANDLE PortOfHandle(EFI_HANDLE Service) {
+  if (FindSimpleNetwork(Service, nullptr) != nullptr) return Service;
+  VOID* iface = nullptr;
+  EFI_STATUS status =
+      LibBootServices->HandleProtocol(Service, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &iface);
+  if (!EFI_ERROR(status)) return Service;
+  return FindNicController(Service, &EFI_MANAGED_NETWORK_PROTOCOL_GUID);
 }
 
 }  // namespace
@@ -75,6 +97,11 @@
   EFI_STATUS status = MacAddressOfHandle(Service, &address, &size);
   if (EFI_ERROR(status)) return status;
 
+  // A child usually has no device path of its own, so its VLAN id is read from the port behind it.
+  // With that port unknown, a text without the id could name another port's records.
+  EFI_HANDLE port = PortOfHandle(Service);
+  if (port == nullptr) return EFI_UNSUPPORTED;
+
   // Two digits a byte, "\" and four digits, a terminator: 2 * size + 6
   // characters, which is (size + 3) * 4 bytes.
   auto* text = static_cast<CHAR16*>(PoolAllocateZeroed((size + 3) * 4));
@@ -86,7 +113,7 @@
   // adds the backslash and 0064, and with the terminator that is 18 characters, or 36 bytes,
   // exactly the (6 + 3) * 4 allocated.
   for (UINTN i = 0; i < size; ++i) p += NumberToWide(p, NUMBER_HEX | NUMBER_ZERO_PAD, address.Addr[i], 2);
-  UINT16 vlanId = VlanIdOfHandle(Service);
+  UINT16 vlanId = VlanIdOfHandle(port);
   if (vlanId != 0) {
     *p++ = u'\\';
     p += NumberToWide(p, NUMBER_HEX | NUMBER_ZERO_PAD, vlanId, 4);
